The layout check in the report tests stops at the first badly placed text. When one column is too narrow, a failing run shows one fault and hides how many others there are, so repairing a report takes a run per fault. A failing report should list every text outside the printable area and every overlapping pair, with their total. A report whose pages carry no text should fail rather than pass unexamined. The check's own rule also needs cases on small made-up pages: edges, tolerance, margins, page size, alignment, several pages, and items it passes over.

The layout test rests on `layoutFault`, which walks each page, collects the box of every non-empty text and compares it with the printable area and with the later boxes on the same page. It returns a `QString`, and both tests inside the loop leave the function with `return QString(...)`. The result is therefore the first fault or an empty string, and everything after the first fault goes unexamined.

That is a poor fit for the way these faults arise. The fixtures print many rows with the same parts, so a part that is too narrow is probably too narrow on many rows. Today the message names one of those rows. Whoever repairs the report cannot tell whether one text is out of place or forty are, nor whether a second, unrelated part is wrong further down.

The second weakness is that nothing checks the checker. Every report is expected to yield an empty string, and an empty string is also what a broken check yields. If someone made the overlap condition impossible to meet, or collected the boxes per band instead of per page, all the report rows would stay green. A check whose only expected answer is "no fault" needs some inputs where the answer is a known fault.

There is a smaller hole of the same kind. The test already verifies that `doc.pages` is not empty, because a document without pages passes with nothing compared. A document whose pages hold only fills or empty texts passes in the same way. The number of texts measured is the better evidence, so I want the check to return that number along with the faults.

So the function becomes `checkLayout` and returns a small struct, `LayoutCheck`, with `texts` and `faults`. The two early returns become appends to `faults`, and the loops otherwise keep their order and their conditions. A document that passes today already has every pair compared, so the passing case costs nothing extra. Only a failing document does more work than before.

Take three texts, "one", "two" and "three", laid in exactly the same place on page 1. The present code compares "one" with "two", finds the overlap and returns that single message. The new code goes on and gives three faults in a fixed order: "one" over "two", "one" over "three", and "two" over "three". Each pair is still reported once, since the inner loop starts at `a + 1`.

A text can now also appear in more than one fault, for instance when it is past the margin and over a neighbour. I leave that as it is, because these are two separate things to put right. Skipping the overlap test for a text already reported as outside would hide a real collision, which is the behaviour I am trying to remove.

For the failure output I considered joining all the messages into the `QVERIFY2` text. With wide names each message is long, and a report with dozens of faults would make an unwieldy failure line that Qt Test may well shorten. Writing each fault with `qWarning` puts it on a line of its own under the current data row. The failure itself then states the count and repeats the first fault, so a summary that keeps only failures still says something useful. I read the first fault with `value(0)`, which is safe on an empty list.

To pin the rule I need documents whose boxes I know without knowing the typeface's metrics. `textAt` solves this by measuring the text first and giving the item a rect of exactly that size at the wanted point. `measuredBox` then places the text at that same point, whatever the width of the letters. `documentOf` wraps the items into pages and gives each item a band of its own, so an overlap is found only if the boxes are gathered across bands.

The tolerance is where an off-by-a-little mistake would hide, so I move `kTolerance` out of the function to the top of the namespace and derive the cases from it. With 0.05, a text that starts 0.025 points above the bottom of its neighbour passes, and one that starts 0.1 points above it is a fault. A shared edge passes as well. `fitRule` uses the same figure as the literals 0.05 and 18.05, and it can now use the constant, so its comment about sharing the tolerance becomes literally true.

The margins deserve one case for each side, because the bottom one differs: `PageSetup::margins()` gives 36 points on three sides and 50.4 at the bottom. On a Letter page the printable area runs from 36 to 576 across and from 36 to 741.6 down. I extract that calculation into `printableArea`, so the cases can place texts in its corners, which must pass, and 0.1 points past each side, which must give four faults. A single text in the middle of a margin would not notice two swapped sides.

The page size matters too, since the certificates are landscape. A text at 600 points across lies outside a portrait page, whose printable area ends at 576, but inside a landscape one, where it ends at 756. Running the same item on both sizes shows that the area follows the document and not a fixed sheet. Alignment gets a pair of cases as well: three texts sharing one wide place at the left, centre and right are clear of one another, while two at the right collide.

The expected faults are compared as a whole list, which fixes their number, their order and the page each belongs to. The messages from `describe` contain the point size and the measured box, and those depend on the font. The test therefore strips that part with a `QRegularExpression` before comparing and leaves strings such as `page 1: "one" over "two"`. The alternative was a structured fault type with page and item fields, but only this test would read those fields, and the readable message is what a person sees anyway.

The last case holds an empty text at the page corner and a fill over the whole page beside one ordinary text. It expects no fault and a count of 1, which shows both that such items are passed over and that they do not inflate the count. The report test then requires `texts` to be above zero. That should hold for every fixture, because each of them supplies racers, results or awards to print, and nothing about the reports themselves has to change.

@@ -2,8 +2,10 @@
  * Checks that every report the program builds keeps each of its texts inside the printable area
  * and clear of the others, and that TextFit shrinks, wraps or cuts a text too wide for its place.
  * Each report is built from WidestRace fixtures under both printer styles, along with the heat
- * schedule for one to six lanes. layoutFault measures every non-empty text with measuredBox and
- * tests each box against the page margins and against every later box on the same page. fitRule
+ * schedule for one to six lanes. checkLayout measures every non-empty text with measuredBox,
+ * tests each box against the page margins and against every later box on the same page, and
+ * gives back every fault it finds. layoutRule holds checkLayout itself to small documents made by
+ * hand, whose faults are known, since the reports alone only ever expect it to find none. fitRule
  * fits one item into a given width and checks its size, its text, and that its measured box stays
  * within the place. initTestCase runs first and confirms the report typeface is really present,
  * since measuring in a substitute font would prove nothing.
@@ -23,12 +25,24 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 
 namespace {
 
 using Build = std::function<ReportDocument(const ReportCaptions&)>;
+
+// A twentieth of a point absorbs rounding in the font metrics, so a box that touches the margin
+// or a neighbour is not reported as a fault.
+constexpr qreal kTolerance = 0.05;
+
+// What checkLayout found in a document.
+struct LayoutCheck
+{
+    int texts = 0;      // how many texts were measured
+    QStringList faults; // one message each, page by page, in the order the texts print
+};
 
 // Measured on a device of 72 dots an inch, so sizes are points, as on paper: apart from the
 // layout's own measuring.
@@ -73,43 +87,77 @@
         .arg(box.height());
 }
 
-// Empty when every text of every page lies inside the printable area and clear of every other
-// text; otherwise the first fault.
-QString layoutFault(const ReportDocument& doc)
-{
-    // A twentieth of a point absorbs rounding in the font metrics, so a box that touches the
-    // margin or a neighbour is not reported as a fault.
-    constexpr qreal kTolerance = 0.05;
-    const QMarginsF m = PageSetup::margins();
-    // The printable area is the page less the PageSetup margins, in the same points as the
-    // measured boxes.
-    const QRectF printable(m.left(), m.top(), doc.pageSize.width() - m.left() - m.right(),
-                           doc.pageSize.height() - m.top() - m.bottom());
+// The page less the PageSetup margins, in the same points as the measured boxes.
+QRectF printableArea(const QSizeF& pageSize)
+{
+    return QRectF(QPointF(0, 0), pageSize).marginsRemoved(PageSetup::margins());
+}
+
+// Finds every text that leaves the printable area and every pair of texts on one page that lie
+// over each other. A text may appear in several faults; a pair appears once.
+LayoutCheck checkLayout(const ReportDocument& doc)
+{
+    LayoutCheck check;
+    const QRectF printable = printableArea(doc.pageSize);
     for (const ReportPage& page : doc.pages) {
         std::vector<std::pair<const ReportItem*, QRectF>> boxes;
         for (const PrintedBand& band : page.bands)
             for (const ReportItem& i : band.items)
                 if (i.isText() && !i.text.isEmpty())
                     boxes.push_back({&i, measuredBox(i)});
+        check.texts += int(boxes.size());
         for (size_t a = 0; a < boxes.size(); ++a) {
             const QRectF& box = boxes[a].second;
             if (!printable.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(box))
-                return QString("page %1: %2 outside the printable area")
-                    .arg(page.number)
-                    .arg(describe(*boxes[a].first, box));
+                check.faults << QString("page %1: %2 outside the printable area")
+                                    .arg(page.number)
+                                    .arg(describe(*boxes[a].first, box));
             // Each pair is compared once, starting after a, and only with texts on the same page.
             for (size_t b = a + 1; b < boxes.size(); ++b) {
                 const QRectF both = box.intersected(boxes[b].second);
                 // Only an overlap wider and taller than the tolerance counts, so boxes that merely
                 // share an edge pass.
                 if (both.width() > kTolerance && both.height() > kTolerance)
-                    return QString("page %1: %2 over %3")
-                        .arg(page.number)
-                        .arg(describe(*boxes[a].first, box), describe(*boxes[b].first, boxes[b].second));
+                    check.faults << QString("page %1: %2 over %3")
+                                        .arg(page.number)
+                                        .arg(describe(*boxes[a].first, box),
+                                             describe(*boxes[b].first, boxes[b].second));
             }
         }
     }
-    return {};
+    return check;
+}
+
+// A text whose measured box has its top left corner at `at`: its place is exactly as large as the
+// text, so the cases need not know the metrics of the typeface.
+ReportItem textAt(const QString& text, const QPointF& at)
+{
+    ReportItem item;
+    item.name = "part";
+    item.text = text;
+    item.font = ReportTypeface::font(12);
+    item.rect = QRectF(at, measuredBox(item).size());
+    return item;
+}
+
+// A document of the given pages, each item in a band of its own, so that faults between bands
+// are met as well.
+ReportDocument documentOf(const std::vector<std::vector<ReportItem>>& pages,
+                          const QSizeF& pageSize = PageSetup::pageSize())
+{
+    ReportDocument doc;
+    doc.pageSize = pageSize;
+    for (const std::vector<ReportItem>& items : pages) {
+        ReportPage page;
+        page.number = int(doc.pages.size()) + 1;
+        for (const ReportItem& item : items) {
+            PrintedBand band;
+            band.items.push_back(item);
+            page.bands.push_back(band);
+        }
+        doc.pages.push_back(page);
+    }
+    return doc;
 }
 
 } // namespace
@@ -179,10 +227,102 @@
         const QString tag = QTest::currentDataTag();
         const ReportDocument doc =
             build(WidestRace::captions(tag.endsWith("fast") ? PrinterStyle::Fast : PrinterStyle::Slow));
-        // A document with no pages would pass layoutFault with nothing checked.
+        // A document with no pages, or with no text on them, would pass with nothing checked.
         QVERIFY(!doc.pages.empty());
-        const QString fault = layoutFault(doc);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const LayoutCheck check = checkLayout(doc);
+        QVERIFY(check.texts > 0);
+        // Each fault gets a line of its own; the failure gives their number and the first.
+        for (const QString& fault : check.faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(check.faults.isEmpty(), qPrintable(QString("%1 faults, the first: %2")
+                                                        .arg(check.faults.size())
+                                                        .arg(check.faults.value(0))));
+    }
+
+    // The rule the reports are held to, on documents whose faults are known.
+    void layoutRule_data()
+    {
+        QTest::addColumn<ReportDocument>("document");
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<QStringList>("faults"); // without the measurements
+        const QRectF area = printableArea(PageSetup::pageSize());
+        // Far enough to be a fault, whatever the rounding.
+        const qreal past = 2 * kTolerance;
+        const ReportItem one = textAt("one", {100, 100});
+        const ReportItem two = textAt("two", one.rect.topLeft());
+        const ReportItem three = textAt("three", one.rect.topLeft());
+        const QPointF below = one.rect.bottomLeft();
+        const QString oneOverTwo = "page 1: \"one\" over \"two\"";
+
+        QTest::newRow("apart") << documentOf({{one, textAt("two", {100, 300})}}) << 2 << QStringList{};
+        QTest::newRow("sharing an edge") << documentOf({{one, textAt("two", below)}}) << 2 << QStringList{};
+        QTest::newRow("overlap within the tolerance")
+            << documentOf({{one, textAt("two", below - QPointF(0, kTolerance / 2))}}) << 2 << QStringList{};
+        QTest::newRow("overlap past the tolerance")
+            << documentOf({{one, textAt("two", below - QPointF(0, past))}}) << 2 << QStringList{oneOverTwo};
+        QTest::newRow("three in one place")
+            << documentOf({{one, two, three}}) << 3
+            << QStringList{oneOverTwo, "page 1: \"one\" over \"three\"", "page 1: \"two\" over \"three\""};
+        QTest::newRow("one place on two pages") << documentOf({{one}, {two}}) << 2 << QStringList{};
+        QTest::newRow("a fault on each page")
+            << documentOf({{one, two}, {textAt("three", {0, 100})}}) << 3
+            << QStringList{oneOverTwo, "page 2: \"three\" outside the printable area"};
+
+        ReportItem corner = textAt("corner", {0, 0});
+        corner.rect.moveBottomRight(area.bottomRight());
+        QTest::newRow("in the corners of the printable area")
+            << documentOf({{textAt("one", area.topLeft()), corner}}) << 2 << QStringList{};
+        ReportItem right = textAt("right", {0, 300});
+        right.rect.moveRight(area.right() + past);
+        ReportItem bottom = textAt("bottom", {300, 0});
+        bottom.rect.moveBottom(area.bottom() + past);
+        QTest::newRow("past each margin")
+            << documentOf({{textAt("left", {area.left() - past, 300}),
+                            textAt("top", {300, area.top() - past}), right, bottom}})
+            << 4
+            << QStringList{"page 1: \"left\" outside the printable area",
+                           "page 1: \"top\" outside the printable area",
+                           "page 1: \"right\" outside the printable area",
+                           "page 1: \"bottom\" outside the printable area"};
+
+        // Beyond the right margin of a portrait page, well inside a landscape one.
+        const ReportItem wide = textAt("wide", {600, 100});
+        QTest::newRow("too far right for portrait")
+            << documentOf({{wide}}) << 1 << QStringList{"page 1: \"wide\" outside the printable area"};
+        QTest::newRow("the same on landscape")
+            << documentOf({{wide}}, PageSetup::landscapePageSize()) << 1 << QStringList{};
+
+        const auto aligned = [&area](const QString& text, Qt::Alignment alignment) {
+            ReportItem item = textAt(text, {0, 0});
+            item.rect = QRectF(area.left(), 100, area.width(), 18);
+            item.alignment = alignment;
+            return item;
+        };
+        QTest::newRow("left, centre and right of one place")
+            << documentOf({{aligned("one", Qt::AlignLeft), aligned("two", Qt::AlignHCenter),
+                            aligned("three", Qt::AlignRight)}})
+            << 3 << QStringList{};
+        QTest::newRow("both at the right of one place")
+            << documentOf({{aligned("one", Qt::AlignRight), aligned("two", Qt::AlignRight)}}) << 2
+            << QStringList{oneOverTwo};
+
+        ReportItem fill;
+        fill.kind = ReportItem::Kind::Fill;
+        fill.rect = QRectF(QPointF(0, 0), PageSetup::pageSize());
+        QTest::newRow("fill and empty text passed over")
+            << documentOf({{fill, textAt("", {0, 0}), one}}) << 1 << QStringList{};
+    }
+
+    void layoutRule()
+    {
+        QFETCH(ReportDocument, document);
+        QFETCH(int, texts);
+        QFETCH(QStringList, faults);
+        LayoutCheck check = checkLayout(document);
+        // The part, size and box that describe adds depend on the typeface, so they are taken out.
+        check.faults.replaceInStrings(QRegularExpression(" \\([^()]*\\) at \\S+ \\S+"), "");
+        QCOMPARE(check.faults, faults);
+        QCOMPARE(check.texts, texts);
     }
 
     // The rule for a text too wide for its place: smaller first, then two lines where the part
@@ -234,9 +374,10 @@
             QCOMPARE(item.text.count('\n'), wrap ? 1 : 0);
         }
         const QRectF box = measuredBox(item);
-        // The same twentieth-of-a-point tolerance as layoutFault, against both the width and the
-        // 18-point height of the place.
-        QVERIFY2(box.width() <= width + 0.05 && box.height() <= 18.05, qPrintable(describe(item, box)));
+        // The same tolerance as checkLayout, against both the width and the 18-point height of the
+        // place.
+        QVERIFY2(box.width() <= width + kTolerance && box.height() <= 18 + kTolerance,
+                 qPrintable(describe(item, box)));
     }
 
 private:
